The --bundle option accepts a missing folder: `--bundle=` and `--bundle ""` yield an empty path, and `--bundle --` takes the end-of-options marker as the folder. Report these like a trailing `--bundle`, so users learn the real mistake and names after `--` stay names.

takeBundleOption promises to return nothing, with a message on stderr, when the option lacks its folder. The present check recognises only one form of that: `--bundle` with no argument after it. The `--bundle=` branch takes `substr(9)` without looking at the result, and the two-argument branch takes whatever comes next. An unset shell variable in `--bundle="$DIR"` therefore produces an empty path. The commands pass that path to openSession, so the user probably sees a load failure with a blank where the folder should be.

The `--` case does more harm. The loop stops at `--` because what follows are names, but `--bundle` consumes its neighbour before the loop can see it. With `--bundle -- --bundle=x.jpg`, the present code first sets `bundle` to "--" and erases both arguments. It then reads the file name as another option, returns "x.jpg" and leaves the arguments empty. With the change, the same input prints "--bundle needs a folder" and returns nothing. Likewise, `--bundle=` returns an empty string now and will give that same message.

I want one check to serve both spellings, so each branch only works out the folder and where the option ends, and the emptiness test, the message and the erase come after them. A separate check in each branch would repeat the message. I also test before erasing, so the option that fails stays in `args`, as a trailing `--bundle` does today. I do not reject every value that starts with a dash, because such a folder name is legal and works at present. A folder literally called "--" can still be given as `--bundle=--` or `--bundle ./--`.

One consequence is that an empty folder now fails even if a later `--bundle` supplies a good one, whereas today the later one wins. That matches the documented failure, and the comment above the function has to describe the wider condition. Tests should pin down the three rejected forms, `--bundle=--` still being accepted, and the last of two valid folders winning with both options removed.

@@ -25,25 +25,28 @@
 }
 
 // The last --bundle given wins, and both "--bundle DIR" and "--bundle=DIR" are removed from args.
-// The only failure is --bundle as the final argument.
+// It fails when an option has no folder: nothing or "--" follows --bundle, or the folder is empty.
 std::optional<std::string> takeBundleOption(Args& args, const std::string& command) {
   std::string bundle = defaultBundlePath();
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--") break;  // what follows are names, whatever they look like
+    std::string folder;
+    auto end = std::next(it);  // where the arguments after this option start
     if (*it == "--bundle") {
-      if (std::next(it) == args.end()) {
-        std::cerr << "kadro " << command << ": --bundle needs a folder\n";
-        return std::nullopt;
-      }
-      bundle = *std::next(it);
-      it = args.erase(it, std::next(it, 2));
+      if (end != args.end() && *end != "--") folder = *end++;
     } else if (it->rfind("--bundle=", 0) == 0) {
       // 9 is the length of "--bundle=".
-      bundle = it->substr(9);
-      it = args.erase(it);
+      folder = it->substr(9);
     } else {
       ++it;
+      continue;
     }
+    if (folder.empty()) {
+      std::cerr << "kadro " << command << ": --bundle needs a folder\n";
+      return std::nullopt;
+    }
+    bundle = folder;
+    it = args.erase(it, end);
   }
   return bundle;
 }
